The separator handling for file filters is written out by hand several times. translate_filter and to_qt_filter each carry their own joining loops, and run_file_dialog takes the joined Qt string apart again just to get its list of entries. Please express the joining once and give the dialog its entries directly, so that a later change to the format has one place to go. The strings from translate_filter and to_qt_filter must stay as they are. In the dialog, a description that contains ";;" should remain one entry, so that filter indexes still match.

The same small job, putting a separator between parts, is done three times here. translate_filter does it with '|' while it also decides which parts to translate. to_qt_filter does it twice, with a space between the patterns of one entry and with ";;" between entries. The two forms even test differently for the first element: one looks at the index and the other at whether out is still empty. None of this is wrong, but each loop hides the one thing its function is really about.

run_file_dialog adds a detour. It asks to_qt_filter for the joined string, converts that to a QString and splits it at ";;" to recover the list that setNameFilters wants. The entries existed separately a moment earlier, so joining and splitting is wasted work. It also relies on no description containing ";;", which nothing in the '|' form of the filter forbids.

That assumption matters because the comment there promises that position plus one is the filter index. Take the filter "a;;b|*.txt|c|*.csv". to_qt_filter gives "a;;b (*.txt);;c (*.csv)", and the split turns this into three items: "a", "b (*.txt)" and "c (*.csv)". A request with filter_index 2 then selects "b (*.txt)", although the second entry is c. When the list is built from the entries, it holds "a;;b (*.txt)" and "c (*.csv)", and index 2 selects c. This is the only difference a caller can notice, and it makes the existing comment true. The filters I know from callers use a single ';' inside a description, so they probably never meet it.

I want two helpers beside split. join takes a vector of strings and a separator and writes the separator between neighbours, including around empty parts, so it reverses split. qt_name_filters returns one "description (p1 p2)" string per parsed entry. With these, to_qt_filter becomes a join of that vector with ";;", and run_file_dialog converts each element of the same vector to a QString. The format of an entry is then written in one place, whichever of the two functions needs it.

I considered only adding join and leaving the round trip in run_file_dialog. That would remove the repeated loops but keep the stranger part, where a string is parsed to undo what was just done to it. Having to_qt_filter return a list is no option either, because its std::string result is public and tests compare it directly. So it keeps its signature and its output, and the list stays an internal matter.

In translate_filter the parts can be changed in place. Descriptions sit at even positions, so stepping by two reaches them and leaves the patterns alone, and the check for an empty part remains. For "a||b|*.txt" with no translations, the parts are "a", "", "b" and "*.txt", and the result is "a||b|*.txt" both now and afterwards. The earlier test for a translation of the whole text is not touched, so a filter that has one still returns before any splitting happens.

The switch from testing out.empty() to testing the index in to_qt_filter needs a check, because the two differ when the first item is empty. Here it cannot be: every entry contributes at least " (" and ")", even with an empty description. For "文本文件(*.txt;*.csv)|*.txt;*.csv" both versions give "文本文件(*.txt;*.csv) (*.txt *.csv)". A filter without entries gives an empty string, and the dialog receives an empty list, just as SkipEmptyParts arranges today.

The introductory comment says that run_file_dialog builds on to_qt_filter and complete_extension, which stops being accurate for the first, so its wording has to follow. For tests, the existing comparisons of to_qt_filter should pass unchanged. I would pin down a case with two entries, one having two patterns, and a translate_filter case with an empty pattern field. The ";;" description can be checked at the string level, where the output stays the same. Checking the dialog's list would need a real QFileDialog, because the hook answers before the list is built.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's filter strings into Qt's form, runs the file, colour and folder dialogs and
  * converts their answers back. parse_file_filter feeds both to_qt_filter and complete_extension,
- * so a 1-based filter index means the same entry in each. run_file_dialog builds on these and
+ * so a 1-based filter index means the same entry in each. run_file_dialog lists those entries and
  * passes the names chosen for saving through complete_extension. One hook, shared by the whole
  * process, can answer in place of the file dialog; the colour and folder dialogs don't consult it.
  */
@@ -42,6 +42,27 @@
     return parts;
 }
 
+std::string join(const std::vector<std::string>& parts, const std::string& sep)
+{
+    // The reverse of split: empty parts keep their separators.
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += sep;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::vector<std::string> qt_name_filters(const std::string& filter)
+{
+    // One "description (p1 p2)" for each parsed entry, in the same order.
+    std::vector<std::string> names;
+    for (const auto& entry : parse_file_filter(filter))
+        names.push_back(entry.description + " (" + join(entry.patterns, " ") + ")");
+    return names;
+}
+
 std::string trimmed(const std::string& text)
 {
     auto first = text.find_first_not_of(" \t");
@@ -71,15 +92,13 @@
     if (whole != filter)
         return whole;
     std::vector<std::string> parts = split(filter, '|');
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += '|';
-        // Even positions hold descriptions, odd ones patterns, which must stay untranslated to go
-        // on matching files.
-        out += i % 2 == 0 && !parts[i].empty() ? text::ui_text(parts[i]) : parts[i];
-    }
-    return out;
+    // Even positions hold descriptions, odd ones patterns, which must stay untranslated to go
+    // on matching files.
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].empty())
+            parts[i] = text::ui_text(parts[i]);
+    }
+    return join(parts, "|");
 }
 
 std::vector<FileFilter> parse_file_filter(const std::string& filter)
@@ -106,20 +125,7 @@
 
 std::string to_qt_filter(const std::string& filter)
 {
-    std::string out;
-    for (const auto& entry : parse_file_filter(filter)) {
-        if (!out.empty())
-            out += ";;";
-        out += entry.description;
-        out += " (";
-        for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
-            if (i != 0)
-                out += ' ';
-            out += entry.patterns[i];
-        }
-        out += ')';
-    }
-    return out;
+    return join(qt_name_filters(filter), ";;");
 }
 
 std::string complete_extension(const std::string& path, const std::string& filter, int filter_index,
@@ -149,10 +155,11 @@
 
     QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder));
     dialog.setObjectName(QString::fromStdString(request.object_name));
-    const QString qt_filter = QString::fromStdString(to_qt_filter(request.filter));
     // The list keeps the order of the parsed entries, so position plus one is the filter index,
     // here and when the result is read.
-    const QStringList filters = qt_filter.split(";;", Qt::SkipEmptyParts);
+    QStringList filters;
+    for (const auto& name : qt_name_filters(request.filter))
+        filters << QString::fromStdString(name);
     dialog.setNameFilters(filters);
     if (request.filter_index >= 1 && request.filter_index <= filters.size())
         dialog.selectNameFilter(filters[request.filter_index - 1]);
